The red cross that marks a snapped point target is not painted evenly. Its colour is translucent, and the small square where the two arms meet comes out visibly more opaque than the arms. The cross also takes on whatever line cap and dash the drawing context happens to carry, which can lengthen it past its intended 10 view units or break it into pieces. The cross should have one even tint, the centre included, and solid arms of exactly 10 view units whatever cap or dash was set before. Its position, colour, line width and use of the used flag should stay as they are.

The drawing code builds two separate paths, `horizontal` and `vertical`, and passes each to its own `strokePath` call. The stroke colour is `qm::Color::rgb(1, 0, 0, 0.8)`, so it is translucent. `DrawingContext` composites every stroke as a separate operation, which means the second arm is blended over the first where they overlap. With a line width of 1, that overlap is a square of one view unit at the centre.

The numbers for a centre at (100, 50) show the effect. The arms run from (95, 50) to (105, 50) and from (100, 45) to (100, 55), and both cover the square from (99.5, 49.5) to (100.5, 50.5). With normal blending on a transparent background, the first stroke leaves an alpha of 0.8 there. The second one raises it to 0.8 + 0.8 × 0.2, which is 0.96, while the rest of each arm stays at 0.8. The centre therefore shows as a stronger red dot that nobody asked for.

The second weakness is in the graphics state. The code saves the state and then sets only the line width and the stroke colour. `strokePath` uses the context's own cap and dash, so both are inherited from whoever drew before. With a square cap, the horizontal arm grows by half the line width at each end and covers 94.5 to 105.5, which is 11 units instead of 10. With a dash of 2 on and 2 off at phase 0, it is painted from 95 to 97, from 99 to 101 and from 103 to 105, with gaps between. I do not know of a caller that leaves such a state behind, but the comment above this code promises a 10-unit span, and the code should secure that itself.

For the overlap, I put both arms into one `BezierPath` as two subpaths and stroke it once. A single stroke is one painting operation over the combined shape, so the shared square gets the colour once and has the same 0.8 as the arms. The path comes from a small file-local function, `snapCrossPath`, which takes the centre in view coordinates. The end points are the same as before.

I considered keeping two strokes and wrapping them in a transparency layer with an opaque red and an alpha of 0.8 on the context. That gives an even tint too, but it needs a layer for a tiny mark and makes the colour harder to read. Making the colour opaque would also hide the overlap, but it would change the look of the whole cross. Splitting one arm into two halves that stop at the other arm's edge would avoid the overlap, but it ties the geometry to the line width and risks faint seams under antialiasing. One stroke is the simplest of these.

For the inherited state, I set `LineCap::Butt` and an empty dash right before the stroke. `setLineDash` treats an empty list of lengths as no dash. Both settings sit between `saveGState` and `restoreGState`, so the caller gets its own cap and dash back. The line join needs no such treatment, because each subpath is a single straight line without a corner. I leave the context's alpha, blend mode and shadow alone, since they are not part of the line's shape and a caller may want them to apply.

The conversion to view coordinates still comes first, so the cross keeps its size at any zoom. `setIsUsed(false)` still follows the drawing, so the cross still shows once per use. The change in a rendered image is limited to the overlap at the centre, unless the context arrives with a cap or dash of its own. An existing check that pins the exact alpha of a centre pixel would notice this; I expect there is none, but it should be confirmed.

A test should draw a used target into a transparent bitmap at scale 2, with the centre on a whole view coordinate so that the arm edges fall on pixel boundaries. A centre pixel and a pixel in the middle of an arm should then have the same alpha, about 204 of 255, where the two strokes give about 245 at the centre. A second case should set a square cap and a dash beforehand, and check that the arms are unbroken, that the pixels just past 5 units stay transparent, and that the caller's line style still applies to a line stroked afterwards.

@@ -2,7 +2,8 @@
  * Measures how far a moving point is from a fixed position, and aligns it by making a new point
  * magnet at that position. Moving magnets of other kinds are left to the base class. The used flag
  * links snapping to drawing: a magnet starts unused, shows its cross while the flag is set, and
- * clears the flag once drawn, so it has to be set again for each drawing.
+ * clears the flag once drawn, so it has to be set again for each drawing. The cross is one mark of
+ * even tint, with solid arms of fixed length whatever line cap and dash the context arrives with.
  */
 #include "graphics/handles/QMStaticMagnetPoint.h"
 
@@ -11,6 +12,24 @@
 #include "graphics/QMModelViewTransformer.h"
 #include "platform/DrawingContext.h"
 #include "platform/GeometryStrings.h"
+
+namespace {
+
+// Both arms of the cross around a centre in view coordinates, as two subpaths of one path. A
+// stroke paints its whole path once, so a translucent colour is no stronger where the arms meet;
+// stroked one after the other, the second arm would be blended over the first there.
+qm::BezierPath snapCrossPath(qm::Point centre)
+{
+    constexpr double reach = 5; // from the centre to the end of an arm
+    qm::BezierPath cross;
+    cross.moveTo({centre.x - reach, centre.y});
+    cross.lineTo({centre.x + reach, centre.y});
+    cross.moveTo({centre.x, centre.y - reach});
+    cross.lineTo({centre.x, centre.y + reach});
+    return cross;
+}
+
+} // namespace
 
 QMStaticMagnetPoint::Ptr QMStaticMagnetPoint::staticMagnetPointWithPosition(qm::Point position,
                                                                             QMRectangularGraphic *graphic,
@@ -48,18 +67,18 @@
     if (!isUsed() || !parents().empty())
         return;
     // The arms are laid out after conversion to view coordinates, so the cross spans 10 view units
-    // at any zoom. A centre at (100, 50) gives a horizontal arm from (95, 50) to (105, 50).
+    // at any zoom. A centre at (100, 50) gives a horizontal arm from (95, 50) to (105, 50) and a
+    // vertical one from (100, 45) to (100, 55).
     const qm::Point p = transformer.viewPointForModelPoint(m_position);
     context.saveGState();
     context.setLineWidth(1);
     context.setStrokeColor(qm::Color::rgb(1, 0, 0, 0.8));
-    qm::BezierPath horizontal, vertical;
-    horizontal.moveTo({p.x - 5, p.y});
-    horizontal.lineTo({p.x + 5, p.y});
-    vertical.moveTo({p.x, p.y - 5});
-    vertical.lineTo({p.x, p.y + 5});
-    context.strokePath(horizontal);
-    context.strokePath(vertical);
+    // Cap and dash come from the context, not from the path: a square or round cap left over from
+    // other drawing would lengthen the arms by half the line width at each end, and a dash would
+    // break them up.
+    context.setLineCap(qm::LineCap::Butt);
+    context.setLineDash(0, {});
+    context.strokePath(snapCrossPath(p));
     context.restoreGState();
     // It shows only for the snap that used it.
     setIsUsed(false);
